The text benchmark can end without checking a speed target and say nothing about it. If a target names a contender that does not exist, or one side of a comparison has no usable time, its row is simply absent, which is easily read as "nothing missed". When no benchmark has a usable time at all, for example after a filter that matches nothing, the program prints an empty ratio table. Please have it say on stderr which targets went unchecked and why, and explain an empty result instead of printing a bare table. A comparison filtered out as a whole should not cause noise, and the exit status should stay as it is.

The ratio table is built from `times`, which `print_ratios` fills with the `cpu_seconds` of whatever is in `reporter.figures`. The loop that prints rows walks `times`, so a row can exist only where a time exists. Nothing goes the other way, from the targets to the times. A target whose baseline never produced a figure therefore leaves no trace, although it is exactly the case where a reader should know that nothing was checked.

There are two different causes, and they need different words. One is a name mismatch: `set_target` takes plain strings, so a misspelt baseline compiles and is never matched. The other is a contender that exists but has no time in this run, because a filter left it out or because it failed. `register_contender` currently builds the full name only to hand it to `RegisterBenchmark` and keeps no record of it, so the two causes cannot be told apart afterwards. I keep the names in a set behind a function-local static, the same pattern that `targets()` uses. That is safe if registrations happen during static initialisation, which is probably why `targets()` has that form.

The check itself goes after the closing line of the table. For each target it looks at both sides, the `brisklet` contender and the named baseline, and reports whichever is unregistered or has no time. Both sides matter because, as that closing line says, the ratio is baseline time over brisklet time, so losing either one loses the ratio. I considered rejecting an unknown name inside `set_target`, but that would depend on contenders being registered before their targets, an order the interface does not demand. I also considered stopping the program before the run, but a wrong target does not spoil the other comparisons, so a message is proportionate.

Filters need care. Someone who runs only one comparison does not want a complaint about every other one. I therefore look for any time under the comparison's prefix, using `lower_bound` on the sorted map, and mention a missing time only if the comparison ran at least in part. An unregistered name is reported regardless of that, since no filter can explain it. A target of 0 means that the baseline is shown for information only, so the check skips it.

Take `--benchmark_filter=format_into_join/brisklet`. The program sets a target of 4.0 for `format_into_join` against `snprintf`. Today `times` holds one entry, and the output is the header, no row and the closing line. With the change the same output is followed by `format_into_join: target against snprintf not checked: format_into_join/snprintf has no time (filtered out or failed)`. Targets of the other comparisons stay quiet, because nothing under their prefixes ran.

The other silent case is an entirely empty `times`. With `--benchmark_repetitions=1` the library, as far as I know, computes no aggregates, so the "min" statistic that `register_contender` attaches never appears and there are no figures. A filter that matches nothing ends the same way. Today both give a header directly followed by the closing line. With the change `print_ratios` writes one message to stderr that names the two flags to look at, and returns before the header. It does not go on to the individual targets, because the general cause is the useful information there. A run that only lists the benchmarks probably ends up here too, and the message is harmless in that case.

A time of zero is also not a measurement. If the brisklet time were 0 and the baseline's 0.001, the division would give infinity, which looks like an excellent ratio. Leaving such entries out of `times` turns this into a contender without a time, and the same message covers it. Positive times are stored exactly as before, so ordinary rows are unaffected.

The new messages go to stderr, so anything that reads the table from stdout does not meet unfamiliar lines. I flush stdout first, because otherwise the messages could appear ahead of the table when both streams go to one file. The benchmark name passed to the library is the same string as before, now held in a local variable, and the exit status is not touched: an unchecked target is reported, not turned into a failure.

The things to pin down are a full run that produces no new message, a filter on one side of a comparison that names the other side, a filter on a whole comparison that stays quiet about the rest, and a single repetition that gives the explanation without a header. A deliberately misspelt baseline should give the "is not registered" wording even when its comparison is filtered out, as long as some other benchmark has a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,55 @@
   return table;
 }
 
+// The full name of every registered contender, to tell one that has no time
+// in this run from one that does not exist.
+std::set<std::string>& contenders() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Says which targets the table could not check, and why, so that an absent
+// row is not taken for a met target. A comparison without a single time was
+// most likely filtered out on purpose: there only unknown names are reported.
+void report_unchecked_targets(const std::map<std::string, double>& times) {
+  fflush(stdout);
+  for (const auto& [comparison, wanted] : targets()) {
+    const std::string prefix = comparison + "/";
+    auto first = times.lower_bound(prefix);
+    bool ran = first != times.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    for (const Target& t : wanted) {
+      if (t.ratio <= 0) continue;
+      for (const std::string& name : {prefix + "brisklet", prefix + t.baseline}) {
+        const char* why = nullptr;
+        if (contenders().count(name) == 0) {
+          why = "is not registered";
+        } else if (ran && times.count(name) == 0) {
+          why = "has no time (filtered out or failed)";
+        }
+        if (why != nullptr) {
+          fprintf(stderr, "%s: target against %s not checked: %s %s\n", comparison.c_str(), t.baseline.c_str(),
+                  name.c_str(), why);
+        }
+      }
+    }
+  }
+}
+
 // Every benchmark's fastest repetition stands for it: the machine may be
 // shared, and other work only ever adds time, so the minimum is the figure
 // least disturbed by it. Repetitions are interleaved at random so that a
 // burst of outside load does not fall on one contender alone.
 void print_ratios(ComparisonReporter& reporter) {
   std::map<std::string, double> times;
-  for (const auto& [name, figure] : reporter.figures) times[name] = figure.cpu_seconds;
+  for (const auto& [name, figure] : reporter.figures) {
+    if (figure.cpu_seconds > 0) times[name] = figure.cpu_seconds;
+  }
+  if (times.empty()) {
+    fprintf(stderr,
+            "no ratios: no benchmark has a minimum time; --benchmark_filter must match some benchmark "
+            "and --benchmark_repetitions must be at least 2\n");
+    return;
+  }
   printf("\n%-34s %-18s %9s %9s  %s\n", "comparison", "baseline", "ratio", "target", "");
   for (const auto& [name, time] : times) {
     size_t slash = name.rfind('/');
@@ -56,13 +99,16 @@
     }
   }
   printf("ratio = baseline time / brisklet time; above 1 means brisklet is faster.\n");
+  report_unchecked_targets(times);
 }
 
 }  // namespace
 
 void register_contender(const std::string& comparison, const std::string& contender,
                         std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark((comparison + "/" + contender).c_str(), [body](benchmark::State& state) {
+  const std::string name = comparison + "/" + contender;
+  contenders().insert(name);
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
     body(state);
   })->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
